The outcome tests mostly judge a request by looking inside the receiver object: they list the recorded variable and file names and seldom ask the automation members a script would call. A file whose name is right but whose size, form field or bytes are wrong would go unnoticed, as would a wrong count. Where these tests list the variables or files left behind, they should also confirm that a script reads the same through the object's members. The files around archives should be checked by content. An archive that unpacks cleanly beside ordinary parts deserves its own case.

The tests here post a body and then ask what the object kept. They do that mainly through FileNames and VarNames, which walk acc.Files() and acc.Vars() and collect only the names. Those accessors exist for C++ code inside the program. A script sees none of them: it gets VarCount, VarName, VarValue, FileCount, FileName, FileVarName, FileSize and FileSaveTo.

That leaves a gap between what is asserted and what matters to a caller. When the broken archive test says the files are up.zip and a.txt, it proves that two records carry those names. It does not prove that FileCount answers 2, that index 1 reaches a.txt, or that a.txt holds anything at all. An entry received under the right name with an empty buffer satisfies the present checks.

The text tests have a similar hole. The code page 1252 test compares acc.Vars()[0].Value, an ANSI string that has not yet been turned into a BSTR. The conversion on the way out is the step where an accented letter could be lost, and that test does not touch it. The code page 1251 test does read one value through VarValue by name, but it looks at the file name only inside the object.

I want one helper that compares the two views, so that each test can call it after its own expectations. ExpectScriptReadsWhatIsRecorded asks VarCount and FileCount, compares them with the vector sizes, and then goes through the indexes comparing name, value, form field and size. The explicit lists in the tests stay, because agreement alone proves nothing if both sides are wrong in the same way. The list fixes the truth, and the helper carries it across the automation boundary.

An alternative is to rewrite FileNames and VarNames so that they read through the members. I prefer not to: the direct look at the record would disappear, and a failure would no longer say whether the parser or the member is at fault. With both checks in place, a failing list points at reception and a failing comparison points at the member.

Counts need some care. The helper sets count to -1 before each call, so a member that returns S_OK without writing its result cannot pass for an empty outcome. The count comparison is an ASSERT, because the loop that follows indexes the vector up to that count. The assertion leaves only the helper, and the calling test continues with its remaining checks.

The members that return text share the signature of a VARIANT identifier and a BSTR result, so ScriptText takes a pointer to member and covers VarName, VarValue, FileName and FileVarName. The pointer type has to carry STDMETHODCALLTYPE, since on 32-bit Windows the calling convention is part of the type. The BSTR goes to TakeAnsi, which frees it and returns ANSI text that can be compared directly with the recorded strings.

For file contents, FileRead looks like the natural member, but it takes a start position and I would have to confirm how that position is counted. FileSaveTo needs no such assumption: the existing save test calls it with an index and a path and expects exactly the received bytes. Saved does the same, reads the file back and removes it. The temporary path includes the line number of the running test, so two tests run in parallel as separate processes do not overwrite each other's file.

Take the broken archive first. The present lines yield the list up.zip, a.txt and the variable list before, and they stop there. With the new lines FileCount must give 2, FileSize for index 1 must equal the recorded length, and saving index 1 must produce the three bytes "one". Saving index 0 must reproduce the posted archive byte for byte, so unpacking is also shown to leave the archive itself intact.

The second request in that test, with unpacking off, gets the same treatment. Its list is just up.zip, so FileCount has to fall from 2 to 1 and index 0 has to save as the whole archive again. This also shows that a script does not read leftovers of the earlier request through the counts.

The second example is the 1252 variable. The recorded name is "caf\xE9" and the value is "cr\xE8me br\xFBl\xE9", and today only those stored bytes are compared. The new lines ask VarValue for "CAF\xC9", the capital form, and expect the same value back as text. Identifier text is folded before the lookup, and the 1251 test already relies on this for its own variable, so the expectation rests on established behaviour. In the 1251 test, the file's single letter must save as the one byte "\xF9".

The failing-entry test gains contents as well. good.txt has to save as "fine", even though an entry of the same archive was refused, and crypt.zip has to save exactly as it was read from the test data. Asking for "After" checks that the field posted behind both archives can be reached by name in another case.

What is still missing is the healthy case these outcomes deviate from. The new test posts a field, an archive with two good entries and an ordinary file, and expects four files in order: up.zip, one.txt, two.txt, later.txt. The first three must report the form field z, because entries belong to the field their archive came in, and the last one must report f. The sizes of one.txt, two.txt and later.txt are 5, 7 and 1. Here the expected answers are written out and compared with the members directly, so this test does not depend on the object's internal record until the final agreement check.

The bodies that consist only of the closing delimiter need just the helper: both counts have to answer 0 for each of the three spellings. I am not adding expectations for an index past the end or for a name that was not received, since I would first have to check what those members promise there. The program itself does not change, and the comment at the top of the file gets a sentence saying that the lists are also read back as a script reads them.

@@ -2,6 +2,8 @@
 // archive that breaks part-way, entries that fail their check, a save over a
 // longer file, text bodies beyond ASCII, table columns named in another case
 // or numbered with other numeric types, a body that is only a delimiter.
+// Tests that list the variables or files left behind also read them back
+// through the automation members, as a script does.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,6 +34,68 @@
     std::vector<std::string> names;
     for (const TVarInfo& v : acc.Vars()) names.push_back(v.Name);
     return names;
+  }
+  // A member that gives a text for an identifier: VarName, FileName, ...
+  using TTextMember = HRESULT (STDMETHODCALLTYPE TAcceptor::*)(VARIANT, BSTR*);
+  // What such a member answers for an index, in the ANSI code page.
+  std::string ScriptText(TTextMember member, LONG index) {
+    Var id;
+    SetI4(&id, index);
+    BSTR b = nullptr;
+    EXPECT_EQ((acc.*member)(id, &b), S_OK);
+    return TakeAnsi(b);
+  }
+  // VarValue of the variable asked for by name.
+  std::string ScriptValueOf(const std::string& name) {
+    Var id;
+    SetText(&id, name);
+    BSTR b = nullptr;
+    EXPECT_EQ(acc.VarValue(id, &b), S_OK);
+    return TakeAnsi(b);
+  }
+  LONG ScriptSize(LONG index) {
+    Var id;
+    SetI4(&id, index);
+    LONG size = -1;
+    EXPECT_EQ(acc.FileSize(id, &size), S_OK);
+    return size;
+  }
+  // The bytes FileSaveTo writes for the file at index. The path carries the
+  // line of the running test: tests may run side by side.
+  std::string Saved(LONG index) {
+    int line = ::testing::UnitTest::GetInstance()->current_test_info()->line();
+    std::string path = ::testing::TempDir() + "qrvx_outcome_" + std::to_string(line) + ".txt";
+    Var id;
+    SetI4(&id, index);
+    BSTR name = AnsiBstr(path);
+    VARIANT_BOOL ok = VARIANT_FALSE;
+    EXPECT_EQ(acc.FileSaveTo(id, name, &ok), S_OK);
+    SysFreeString(name);
+    EXPECT_EQ(ok, VARIANT_TRUE);
+    std::string bytes = ReadWholeFile(path);
+    std::remove(path.c_str());
+    return bytes;
+  }
+  // The counts, and each variable and file by its index, are for a script
+  // what the object recorded.
+  void ExpectScriptReadsWhatIsRecorded() {
+    LONG count = -1;
+    EXPECT_EQ(acc.VarCount(&count), S_OK);
+    ASSERT_EQ(count, static_cast<LONG>(acc.Vars().size()));
+    for (LONG i = 0; i < count; ++i) {
+      const TVarInfo& v = acc.Vars()[i];
+      EXPECT_EQ(ScriptText(&TAcceptor::VarName, i), v.Name) << "variable " << i;
+      EXPECT_EQ(ScriptText(&TAcceptor::VarValue, i), v.Value) << "variable " << i;
+    }
+    count = -1;
+    EXPECT_EQ(acc.FileCount(&count), S_OK);
+    ASSERT_EQ(count, static_cast<LONG>(acc.Files().size()));
+    for (LONG i = 0; i < count; ++i) {
+      const TFileInfo& f = acc.Files()[i];
+      EXPECT_EQ(ScriptText(&TAcceptor::FileName, i), f.FileName) << "file " << i;
+      EXPECT_EQ(ScriptText(&TAcceptor::FileVarName, i), f.VarName) << "file " << i;
+      EXPECT_EQ(ScriptSize(i), f.Data->GetSize()) << "file " << i;
+    }
   }
   // DBF(0, column) on the current row; "<none>" for the empty result.
   std::string Cell(VARIANT& column) {
@@ -74,8 +138,13 @@
        true);
   EXPECT_EQ(FileNames(), (std::vector<std::string>{"up.zip", "a.txt"}));
   EXPECT_EQ(VarNames(), std::vector<std::string>{"before"});
+  ExpectScriptReadsWhatIsRecorded();
+  EXPECT_EQ(Saved(0), zip);
+  EXPECT_EQ(Saved(1), "one");
   // The same archive with unpacking off is one received file among the others.
   Post(FilePart("z", "up.zip", zip) + FieldPart("after", "2") + kBodyEnd);
+  ExpectScriptReadsWhatIsRecorded();
+  EXPECT_EQ(Saved(0), zip);
   EXPECT_EQ(FileNames(), std::vector<std::string>{"up.zip"});
   EXPECT_EQ(VarNames(), std::vector<std::string>{"after"});
 }
@@ -91,6 +160,43 @@
        true);
   EXPECT_EQ(FileNames(), (std::vector<std::string>{"x.zip", "good.txt", "crypt.zip"}));
   EXPECT_EQ(VarNames(), std::vector<std::string>{"after"});
+  ExpectScriptReadsWhatIsRecorded();
+  EXPECT_EQ(Saved(0), zip);
+  EXPECT_EQ(Saved(1), "fine");
+  EXPECT_EQ(Saved(2), crypt);
+  EXPECT_EQ(ScriptValueOf("After"), "y");
+}
+
+TEST_F(Outcome, ScriptReadsAnArchiveItsEntriesAndTheOtherPartsInOrder) {
+  std::string zip = FakeZip({{"one.txt", "first"}, {"two.txt", "second!"}});
+  Post(FieldPart("Note", "As Posted") + FilePart("Z", "up.zip", zip) +
+           FilePart("f", "Later.txt", "x") + kBodyEnd,
+       true);
+  // An entry belongs to the form field its archive came in.
+  struct {
+    std::string Name, Field, Data;
+  } const files[] = {
+      {"up.zip", "z", zip},
+      {"one.txt", "z", "first"},
+      {"two.txt", "z", "second!"},
+      {"later.txt", "f", "x"},
+  };
+  LONG count = -1;
+  EXPECT_EQ(acc.FileCount(&count), S_OK);
+  ASSERT_EQ(count, 4);
+  for (LONG i = 0; i < count; ++i) {
+    EXPECT_EQ(ScriptText(&TAcceptor::FileName, i), files[i].Name);
+    EXPECT_EQ(ScriptText(&TAcceptor::FileVarName, i), files[i].Field) << files[i].Name;
+    EXPECT_EQ(ScriptSize(i), static_cast<LONG>(files[i].Data.size())) << files[i].Name;
+    EXPECT_EQ(Saved(i), files[i].Data) << files[i].Name;
+  }
+  count = -1;
+  EXPECT_EQ(acc.VarCount(&count), S_OK);
+  ASSERT_EQ(count, 1);
+  EXPECT_EQ(ScriptText(&TAcceptor::VarName, 0), "note");
+  EXPECT_EQ(ScriptText(&TAcceptor::VarValue, 0), "As Posted");
+  EXPECT_EQ(ScriptValueOf("NOTE"), "As Posted");
+  ExpectScriptReadsWhatIsRecorded();
 }
 
 TEST_F(Outcome, SavingOverALongerFileLeavesOnlyTheReceivedBytes) {
@@ -116,6 +222,8 @@
   ASSERT_EQ(acc.ProcessRequest(s), S_OK);
   EXPECT_EQ(VarNames(), std::vector<std::string>{"caf\xE9"});
   EXPECT_EQ(acc.Vars()[0].Value, "cr\xE8me br\xFBl\xE9");
+  ExpectScriptReadsWhatIsRecorded();
+  EXPECT_EQ(ScriptValueOf("CAF\xC9"), "cr\xE8me br\xFBl\xE9");
 }
 
 #ifndef _WIN32  // the stand-in's locale hook
@@ -140,6 +248,8 @@
             u"Привет, Ёж");
   SysFreeString(value);
   EXPECT_EQ(FileNames(), std::vector<std::string>{"\xFF.txt"});
+  ExpectScriptReadsWhatIsRecorded();
+  EXPECT_EQ(Saved(0), "\xF9");  // щ
   QrvxSetSystemLocale(nullptr);
 }
 #endif
@@ -218,5 +328,6 @@
     Post(body);
     EXPECT_EQ(acc.Vars().size(), 0u) << body;
     EXPECT_EQ(acc.Files().size(), 0u) << body;
-  }
-}
+    ExpectScriptReadsWhatIsRecorded();
+  }
+}
